The code that builds the main window sets up its panels, splitters, tab sheets and tool bars by hand, each with its own copy of the same run of calls. The rules in those copies are easy to miss: a panel's caption, for example, has to be cleared after its name is set, and a comment beside one panel has to speak for the others. Please keep the common set-up of each of these four kinds of control in one place, so that a new one cannot leave out a step. The finished window must stay as it is today, with the same names, owners, parents, sizes and order.

The page builders and the tool-bar builder are written as long runs of setter calls, and much of each run is the same from one control to the next. A panel is created, named, given a parent, aligned, made flat with bvNone and stripped of its caption. This happens for MainPanel, pnlDock, pnlProject, pnlExplorer and pnlWorkspace, so five copies of one recipe exist, and only the name, the parent, the alignment and sometimes a size differ between them.

The panel recipe also contains a step whose order matters. The comment beside MainPanel says that the caption is cleared after the name is set, so that the panel shows no text, and adds that the other panels do the same. That comment carries a rule for four controls that are built elsewhere. Somebody who adds a panel by copying pnlWorkspace sees the empty caption but no reason for it, and may drop the call or move it above SetName.

The other kinds repeat in the same way. DockSplitter, ProjectSplitter and WorkspaceSplitter each take a name, a parent and an alignment. The sheets tsEnv, tsProjLang, tsProjFiles and tsWorkspace each take a name, a caption and a page control. MainToolBar, FilesToolBar and WorkspaceToolBar each take a name, a parent, the shared ImageList and SetShowHint(true). That makes fifteen controls in four patterns.

I want one function for each pattern: NewPanel, NewSplitter, NewTabSheet and NewToolBar. Each makes the control, applies what every control of its kind has in common, and returns the pointer. The caller assigns it to its field and then sets what is special to that one control. The prefix follows NewToolButton, which the tool-bar code already uses to make its buttons.

I make them free functions in the unnamed namespace instead of private members. They need nothing from the window except a pointer to serve as owner, and they use only setters that the builders already call. The class declaration therefore stays as it is, and the functions remain private to this source file. The owner is an explicit first parameter, and every caller passes this, so ownership does not change.

A single template that makes any control with a name and a parent would be shorter and would also reach the labels, edits and buttons. I decide against it, because it would capture only the part that nobody gets wrong. The bevel, the cleared caption, the image list and the hints would still be copied by hand. Tab sheets would not fit it either, since they are attached with SetPageControl and not with SetParent.

A table that describes the whole page is the other extreme. The builders mix creation with event hooks, tags and explanations that belong to one control, and a table would have to find a column for each of them. Small functions leave the builders readable from top to bottom and shorten only the repeated part.

The order of the calls deserves care, because aligned controls share the space of their parent. As far as I know the program, setting a parent puts the control at the end of the parent's list, and a change of alignment or size makes the parent realign its children. So NewSplitter keeps the sequence of name, parent and alignment exactly, and the builders go on creating the controls in the same order as today. DockSplitter is still made before pnlDock, and both still go to MainPanel with alBottom.

For panels one thing moves. Today SetHeight or SetWidth comes between SetAlign and SetBevelOuter, whereas with NewPanel the size follows after the caption is cleared. The bevel and the caption should have no influence on the outer size, and the panel has no children at that moment. The size also still comes after the alignment, as it does now.

Take pnlDock as an example. The present lines leave a panel named pnlDock in MainPanel with alBottom, height 36, bvNone and an empty caption. With the new lines, NewPanel(this, MainPanel, u"pnlDock", alBottom) gives the name, parent, alignment, bevel and empty caption, and the SetHeight(36) that follows gives the height. The result is the same panel. MainPanel and pnlWorkspace need no size at all, so for MainPanel the one call is the complete set-up, and pnlWorkspace adds only its OnResize handler.

Tool bars differ a little more among themselves. MainToolBar sets alTop and a height of 29, while the lines for FilesToolBar and WorkspaceToolBar set no alignment. NewToolBar must not invent one, so it leaves the alignment to the class and its comment says so. For MainToolBar the images and hints are now set before the alignment and the height. Setting the image list probably only stores it while the bar has no buttons, and 29 is still the last height the builder assigns.

WorkspaceToolBar keeps its button width of 25, border width of 1 and popTextLabels menu in the builder, because no other bar has them. Only its SetShowHint call moves ahead of these three settings, and it does not depend on them. In all three bars the images and hints are in place before the first NewToolButton call, as they are now.

For tab sheets NewTabSheet keeps the present sequence: name, caption, then SetPageControl. tsProjFiles therefore still joins pcProject already carrying the caption 文件, and it still joins after tsProjLang, so the page order does not change. The captions stay in the builders as arguments, where a reader can see them next to the page they belong to.

A test should build the window and pin down the result, not the helpers. For the five panels it should check the parent, the alignment and an empty caption, together with the heights 36 and 60 set by the builders and the width 199 of pnlExplorer. If the window's creation steps resize one of them later, which still has to be checked, the expected number must follow that. For the tool bars it should check the image list and ShowHint, and for the two page controls the order and captions of their sheets. The comment about the caption moves into NewPanel, where it now explains the one line that does the work for all five panels.

@@ -62,6 +62,52 @@
     if (FileExists(directory + sRQVHelpFile)) return directory + sRQVHelpFile;
   }
   return sRQVHelpFile;
+}
+
+// The four functions below make the controls that divide the window. Each sets what all controls of
+// its kind have in common and returns the new control, so that the caller adds only what is special
+// to this one, such as a size or an event.
+
+// Makes a flat panel without text. The caption is cleared after the name is set, so that the panel
+// does not show its name.
+TPanel* NewPanel(TComponent* Owner, TWinControl* Parent, const String& Name, TAlign Align) {
+  auto* panel = new TPanel(Owner);
+  panel->SetName(Name);
+  panel->SetParent(Parent);
+  panel->SetAlign(Align);
+  panel->SetBevelOuter(bvNone);
+  panel->SetCaption(u"");
+  return panel;
+}
+
+// Makes a splitter. It belongs to the neighbour with the same alignment, so the order in which the
+// two are made matters to the caller.
+TSplitter* NewSplitter(TComponent* Owner, TWinControl* Parent, const String& Name, TAlign Align) {
+  auto* splitter = new TSplitter(Owner);
+  splitter->SetName(Name);
+  splitter->SetParent(Parent);
+  splitter->SetAlign(Align);
+  return splitter;
+}
+
+// Makes a page of Pages. The order of the calls is the order of the tabs.
+TTabSheet* NewTabSheet(TComponent* Owner, TPageControl* Pages, const String& Name, const String& Caption) {
+  auto* sheet = new TTabSheet(Owner);
+  sheet->SetName(Name);
+  sheet->SetCaption(Caption);
+  sheet->SetPageControl(Pages);
+  return sheet;
+}
+
+// Makes an empty tool bar that shows the hints of its buttons. The alignment is left as the class
+// sets it; a caller that wants another one sets it afterwards.
+TToolBar* NewToolBar(TComponent* Owner, TWinControl* Parent, const String& Name, TImageList* Images) {
+  auto* bar = new TToolBar(Owner);
+  bar->SetName(Name);
+  bar->SetParent(Parent);
+  bar->SetImages(Images);
+  bar->SetShowHint(true);
+  return bar;
 }
 
 // Every ShowError of the environment reaches the window while it exists.
@@ -391,13 +437,9 @@
 // tag 0 disappears inside the environment. Separators carry tags too, so that a hidden group takes
 // its dividing line with it.
 void TUVOfrmMain::BuildToolBars() {
-  MainToolBar = new TToolBar(this);
-  MainToolBar->SetName(u"MainToolBar");
-  MainToolBar->SetParent(this);
+  MainToolBar = NewToolBar(this, this, u"MainToolBar", ImageList);
   MainToolBar->SetAlign(alTop);
   MainToolBar->SetHeight(29);
-  MainToolBar->SetImages(ImageList);
-  MainToolBar->SetShowHint(true);
   NewToolButton(MainToolBar, FileNew, 0);
   NewToolButton(MainToolBar, FileOpen, 0);
   NewToolButton(MainToolBar, nullptr, 0);
@@ -436,30 +478,15 @@
 // of MainPanel, and the page control takes the rest. The page builders need pcExternalTM, so they
 // come after it, and tsEnv can be made active only once it exists.
 void TUVOfrmMain::BuildPages() {
-  MainPanel = new TPanel(this);
-  MainPanel->SetName(u"MainPanel");
-  MainPanel->SetParent(this);
-  MainPanel->SetAlign(alClient);
-  MainPanel->SetBevelOuter(bvNone);
-  // The caption is cleared after the name is set, so that the panel shows no text; the other
-  // panels do the same.
-  MainPanel->SetCaption(u"");
-
-  DockSplitter = new TSplitter(this);
-  DockSplitter->SetName(u"DockSplitter");
-  DockSplitter->SetParent(MainPanel);
-  DockSplitter->SetAlign(alBottom);
+  MainPanel = NewPanel(this, this, u"MainPanel", alClient);
+
+  DockSplitter = NewSplitter(this, MainPanel, u"DockSplitter", alBottom);
   DockSplitter->SetHeight(3);
   // The splitter stays hidden while nothing is docked. It is published together with pnlDock in
   // ShareWorkspace, so that a docking form can reach both.
   DockSplitter->SetVisible(false);
-  pnlDock = new TPanel(this);
-  pnlDock->SetName(u"pnlDock");
-  pnlDock->SetParent(MainPanel);
-  pnlDock->SetAlign(alBottom);
+  pnlDock = NewPanel(this, MainPanel, u"pnlDock", alBottom);
   pnlDock->SetHeight(36);
-  pnlDock->SetBevelOuter(bvNone);
-  pnlDock->SetCaption(u"");
 
   pcExternalTM = new TPageControl(this);
   pcExternalTM->SetName(u"pcExternalTM");
@@ -476,28 +503,17 @@
 // and below them the pages for languages and files. Both lists have hidden editing controls beside
 // them, made here once and shown when a cell is edited, so their handlers are wired here as well.
 void TUVOfrmMain::BuildProjectPage() {
-  tsEnv = new TTabSheet(this);
-  tsEnv->SetName(u"tsEnv");
-  tsEnv->SetCaption(u"工程");
-  tsEnv->SetPageControl(pcExternalTM);
+  tsEnv = NewTabSheet(this, pcExternalTM, u"tsEnv", u"工程");
 
   lvProject = NewListView(tsEnv, u"lvProject", {{u"工程", 194}});
   lvProject->SetAlign(alLeft);
   lvProject->SetWidth(198);
   lvProject->SetColumnClick(false);
   lvProject->OnSelectItem = TLVSelectItemEvent(this, &TUVOfrmMain::lvProjectSelectItem);
-  ProjectSplitter = new TSplitter(this);
-  ProjectSplitter->SetName(u"ProjectSplitter");
-  ProjectSplitter->SetParent(tsEnv);
-  ProjectSplitter->SetAlign(alLeft);
-
-  pnlProject = new TPanel(this);
-  pnlProject->SetName(u"pnlProject");
-  pnlProject->SetParent(tsEnv);
-  pnlProject->SetAlign(alTop);
+  ProjectSplitter = NewSplitter(this, tsEnv, u"ProjectSplitter", alLeft);
+
+  pnlProject = NewPanel(this, tsEnv, u"pnlProject", alTop);
   pnlProject->SetHeight(60);
-  pnlProject->SetBevelOuter(bvNone);
-  pnlProject->SetCaption(u"");
   lblRootPath = new TLabel(this);
   lblRootPath->SetName(u"lblRootPath");
   lblRootPath->SetParent(pnlProject);
@@ -533,10 +549,7 @@
   pcProject->SetParent(tsEnv);
   pcProject->SetAlign(alClient);
 
-  tsProjLang = new TTabSheet(this);
-  tsProjLang->SetName(u"tsProjLang");
-  tsProjLang->SetCaption(u"语言");
-  tsProjLang->SetPageControl(pcProject);
+  tsProjLang = NewTabSheet(this, pcProject, u"tsProjLang", u"语言");
   lvEnv =
       NewListView(tsProjLang, u"lvEnv", {{u"语言", 150}, {u"区域设置 ID", 90}, {u"扩展名", 60}, {u"翻译目录", 150}});
   lvEnv->SetAlign(alClient);
@@ -572,15 +585,8 @@
   btnXlatPath->SetVisible(false);
   btnXlatPath->OnClick = TNotifyEvent(this, &TUVOfrmMain::Button1Click);
 
-  tsProjFiles = new TTabSheet(this);
-  tsProjFiles->SetName(u"tsProjFiles");
-  tsProjFiles->SetCaption(u"文件");
-  tsProjFiles->SetPageControl(pcProject);
-  FilesToolBar = new TToolBar(this);
-  FilesToolBar->SetName(u"FilesToolBar");
-  FilesToolBar->SetParent(tsProjFiles);
-  FilesToolBar->SetImages(ImageList);
-  FilesToolBar->SetShowHint(true);
+  tsProjFiles = NewTabSheet(this, pcProject, u"tsProjFiles", u"文件");
+  FilesToolBar = NewToolBar(this, tsProjFiles, u"FilesToolBar", ImageList);
   NewToolButton(FilesToolBar, ProjectAddFile, 0);
   NewToolButton(FilesToolBar, ProjectAddFromDirectory, 0);
   NewToolButton(FilesToolBar, ProjectRemoveFile, 0);
@@ -620,26 +626,14 @@
 // right. The popup menus and ilTreeView must exist already. ShareWorkspace later publishes
 // tvWorkspace and pnlWorkspace, so other units work directly on these two controls.
 void TUVOfrmMain::BuildWorkspacePage() {
-  tsWorkspace = new TTabSheet(this);
-  tsWorkspace->SetName(u"tsWorkspace");
-  tsWorkspace->SetCaption(u"工作区");
-  tsWorkspace->SetPageControl(pcExternalTM);
-
-  pnlExplorer = new TPanel(this);
-  pnlExplorer->SetName(u"pnlExplorer");
-  pnlExplorer->SetParent(tsWorkspace);
-  pnlExplorer->SetAlign(alLeft);
+  tsWorkspace = NewTabSheet(this, pcExternalTM, u"tsWorkspace", u"工作区");
+
+  pnlExplorer = NewPanel(this, tsWorkspace, u"pnlExplorer", alLeft);
   pnlExplorer->SetWidth(199);
-  pnlExplorer->SetBevelOuter(bvNone);
-  pnlExplorer->SetCaption(u"");
-  WorkspaceToolBar = new TToolBar(this);
-  WorkspaceToolBar->SetName(u"WorkspaceToolBar");
-  WorkspaceToolBar->SetParent(pnlExplorer);
-  WorkspaceToolBar->SetImages(ImageList);
+  WorkspaceToolBar = NewToolBar(this, pnlExplorer, u"WorkspaceToolBar", ImageList);
   WorkspaceToolBar->SetButtonWidth(25);
   WorkspaceToolBar->SetBorderWidth(1);
   WorkspaceToolBar->SetPopupMenu(popTextLabels);
-  WorkspaceToolBar->SetShowHint(true);
   NewToolButton(WorkspaceToolBar, WorkspaceRefresh, 0);
   NewToolButton(WorkspaceToolBar, nullptr, 0);
   NewToolButton(WorkspaceToolBar, WorkspaceExpandOneLevel, 0);
@@ -654,16 +648,8 @@
   tvWorkspace->OnChange = TTVChangedEvent(this, &TUVOfrmMain::tvWorkspaceChange);
   tvWorkspace->OnChanging = TTVChangingEvent(this, &TUVOfrmMain::tvWorkspaceChanging);
   tvWorkspace->OnDeletion = TTVExpandedEvent(this, &TUVOfrmMain::tvWorkspaceDeletion);
-  WorkspaceSplitter = new TSplitter(this);
-  WorkspaceSplitter->SetName(u"WorkspaceSplitter");
-  WorkspaceSplitter->SetParent(tsWorkspace);
-  WorkspaceSplitter->SetAlign(alLeft);
-  pnlWorkspace = new TPanel(this);
-  pnlWorkspace->SetName(u"pnlWorkspace");
-  pnlWorkspace->SetParent(tsWorkspace);
-  pnlWorkspace->SetAlign(alClient);
-  pnlWorkspace->SetBevelOuter(bvNone);
-  pnlWorkspace->SetCaption(u"");
+  WorkspaceSplitter = NewSplitter(this, tsWorkspace, u"WorkspaceSplitter", alLeft);
+  pnlWorkspace = NewPanel(this, tsWorkspace, u"pnlWorkspace", alClient);
   pnlWorkspace->OnResize = TNotifyEvent(this, &TUVOfrmMain::pnlWorkspaceResize);
 }
 
